The one mesh upload that may wait for the server's answers is a plain global record beside a separate mutex. Whether an upload waits is a flag inside that record, the rule that the lock must be held stands only in a comment, and handing the upload over for attaching needs a manual reset to keep it from being attached twice. Please rework this state so that it cannot be reached without its lock, and so that "nothing waits" cannot be confused with leftover data. Uploads, the attach job, the dialog note and the header's functions must behave exactly as today.

The state in question is the single upload that waits between the import's hand-over and the server's answers. Today it is a global `pending_upload` named `upload`, with `upload_lock` declared just above it and a trailing comment saying that the mutex guards it. Begin and clear come from the window thread and the answers from the channel-6 thread, so the lock really matters. Yet nothing in the code ties the two globals together, and any function in the file can touch `upload` without locking.

`take_missing_textures` shows the weakness most clearly. It reads `upload.textures_answered` and `upload.textures`, and it advances the count, but it takes no lock. Its only protection is the sentence "The caller holds upload_lock". The one caller does hold it, so there is no race today. A second caller that missed the comment would still compile, and the resulting race would be hard to notice.

The other weak point is how absence is represented. `pending_upload` carries a `pending` flag, and a default record with the flag false stands for no upload. On a mesh answer the code does `u = std::move(upload)`, which empties the vector but leaves plain fields such as `pending` and `object_id` unchanged. Only the following `upload = pending_upload{}` makes the slot empty again, and a comment has to explain why that line must not be dropped.

A concrete case shows what depends on that line. Suppose an upload for object 77 with mesh number 3 waits and a mesh answer with one byte arrives. The present code moves the record into `u`, resets the global and attaches the mesh. A second mesh answer then finds `pending` false and returns. Without the reset, `pending` would still be true, and the second answer would send another attach job for object 77. The behaviour is correct, but it rests on one assignment that looks redundant.

I want both rules to be carried by the structure instead of by comments. The state becomes a small class, `upload_slot`, that owns the mutex and a `std::optional<pending_upload>` as private members. The `pending` flag disappears from the struct, because an empty optional already says that nothing waits. The rest of the file can then reach the record only through methods that lock for themselves, so forgetting the lock outside the class is no longer possible.

A lighter alternative is to pass the held `std::lock_guard` into `take_missing_textures` as proof that the caller has locked. That would help this one function, but the globals would stay open to everything else, and the flag and the reset would remain. Another alternative is to keep the mutex global and only switch the record to an optional, which solves the second problem but not the first. The class settles both and needs only four operations: `put`, `occupied`, `take` and `take_missing_textures`.

`take` is the operation that needs care, because moving from an engaged optional leaves the source engaged with a moved-from value. Returning `std::move(waiting_)` alone would therefore recreate the trap that I want to remove. I use `std::exchange(waiting_, std::nullopt)`, which moves the old value out and then empties the member, all under the lock. In the object 77 case the first mesh answer receives the record, and the second receives an empty optional and returns before anything is sent. `clear_object_mesh_upload` can use the same operation and discard the result.

The texture bookkeeping keeps its arithmetic. Take 5 textures and a first batch of answers 1, 0, 1: `first` is 0, `n` is 3, and key 1 is reported missing. If a second batch brings 0, 1, 0, 0, `first` is 3 and `n` is the smaller of 4 and 2, so only key 3 is missing and the last two answers are ignored. The present function gives these results, and the method gives the same ones because it only reads the record through the optional. When nothing waits, it returns an empty list, so the caller's loop does nothing, just as the early return does now.

The lock must still be free while containers are uploaded, since `upload_cached_container` opens a cache transaction of its own and sends data to the server. The handler currently uses an inner block to end the `lock_guard` before the loop. With the class, the lock ends when `take_missing_textures` returns. The range-based loop keeps the returned vector alive until it finishes, so calling the method directly in the loop header is safe. The mesh branch works the same way, because `take` has returned before the mesh upload starts.

Replacement by a new hand-over also has to stay as it is. `begin_object_mesh_upload` builds a complete record with an answer count of 0 and puts it in the slot, so an older upload that still waits is dropped together with its progress. The guard on `kind` and `count` remains before `take`, which means that an empty mesh answer still leaves the upload waiting. The null-key check, the upload before the attach job and the `note_dialog` call at the end keep their order too.

Outside this state little changes. The file needs `<optional>` for the new member and `<utility>` for `std::exchange`; the latter also properly covers the `std::move` it already uses. The public functions keep their signatures, so the object editor window, which asks `object_mesh_upload_pending` before it goes on, and the container reply code, which passes the answers in, need no change. Comments that name `upload_lock` or explain the manual reset have to go, because they would no longer be true.

As behaviour should not move, tests should pin down the points where the rewrite could slip. One should send two mesh answers after one hand-over and expect a single attach job and a single note. Another should split the texture answers over two batches with surplus bytes at the end and check which keys are uploaded. A third should begin a second upload after some textures of the first are answered and check that counting starts at the new first key. It is also worth checking that an empty mesh answer leaves `object_mesh_upload_pending` true, and that clearing makes later answers do nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "client/core/container_replies.h"
 #include "client/core/dialog_notes.h"
@@ -23,9 +25,8 @@
 constexpr int32_t object_editor_dialog = 7;
 constexpr int32_t mesh_set_note = 2000;
 
-// At most one upload waits at a time; the default state, with pending false, stands for none.
+// What one import handed over, and how far the server has answered it.
 struct pending_upload {
-  bool pending = false;
   uint32_t object_id = 0;
   std::vector<object_mesh_key> textures;
   size_t textures_answered = 0;  // answers may come in several requests
@@ -33,8 +34,33 @@
   uint32_t mesh_number = 0;
 };
 
-std::mutex upload_lock;
-pending_upload upload;  // guarded by upload_lock
+// The place of the one upload that may wait. Every method takes the lock itself and releases it on
+// return, and none starts an upload to the server, so begin, clear and pending never wait for one.
+class upload_slot {
+ public:
+  // Replaces an upload that still waits.
+  void put(pending_upload u) {
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_ = std::move(u);
+  }
+  bool occupied() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return waiting_.has_value();
+  }
+  // Hands out the waiting upload, if any, and leaves the slot empty. The exchange matters: an
+  // optional that is only moved from still holds a value.
+  std::optional<pending_upload> take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+  std::vector<object_mesh_key> take_missing_textures(const uint8_t* answers, uint32_t count);
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<pending_upload> waiting_;  // guarded by lock_
+};
+
+upload_slot upload;
 
 bool is_null(const object_mesh_key& key) {
   return std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; });
@@ -52,18 +78,21 @@
   put_server_job(6, job, sizeof job);
 }
 
-// The textures named by this answer that the server lacks.
-std::vector<object_mesh_key> take_missing_textures(const uint8_t* answers, uint32_t count) {
+// The textures named by this answer that the server lacks; none when no upload waits.
+std::vector<object_mesh_key> upload_slot::take_missing_textures(const uint8_t* answers,
+                                                                uint32_t count) {
   std::vector<object_mesh_key> missing;
-  // The caller holds upload_lock. Answers follow the order of the handed-over keys, and
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!waiting_) return missing;
+  // Answers follow the order of the handed-over keys, and
   // textures_answered is the place where the next batch goes on. With 5 textures and batches of 3
   // and 4 answers, the first covers keys 0 to 2; the second starts at 3 and is cut to 2, so
   // surplus answers never read past the list.
-  const size_t first = upload.textures_answered;
-  const size_t n = std::min<size_t>(count, upload.textures.size() - first);
+  const size_t first = waiting_->textures_answered;
+  const size_t n = std::min<size_t>(count, waiting_->textures.size() - first);
   for (size_t k = 0; k < n; ++k)
-    if (answers[k] == 0) missing.push_back(upload.textures[first + k]);
-  upload.textures_answered += n;
+    if (answers[k] == 0) missing.push_back(waiting_->textures[first + k]);
+  waiting_->textures_answered += n;
   return missing;
 }
 
@@ -71,49 +100,30 @@
 
 void begin_object_mesh_upload(uint32_t object_id, std::vector<object_mesh_key> textures,
                               const object_mesh_key& mesh, uint32_t mesh_number) {
-  std::lock_guard<std::mutex> hold(upload_lock);
   // A new hand-over replaces one that still waits and starts its answer count at 0 again.
-  upload = pending_upload{true, object_id, std::move(textures), 0, mesh, mesh_number};
+  upload.put(pending_upload{object_id, std::move(textures), 0, mesh, mesh_number});
 }
 
-bool object_mesh_upload_pending() {
-  std::lock_guard<std::mutex> hold(upload_lock);
-  return upload.pending;
-}
+bool object_mesh_upload_pending() { return upload.occupied(); }
 
-void clear_object_mesh_upload() {
-  std::lock_guard<std::mutex> hold(upload_lock);
-  upload = pending_upload{};
-}
+void clear_object_mesh_upload() { upload.take(); }
 
 void object_editor_mesh_answers(uint8_t kind, const uint8_t* answers, uint32_t count) {
   if (kind == texture_kind) {
-    std::vector<object_mesh_key> missing;
-    {
-      // The lock covers just the bookkeeping; the uploads run after its release, so begin, clear
-      // and pending never wait for them.
-      std::lock_guard<std::mutex> hold(upload_lock);
-      if (!upload.pending) return;
-      missing = take_missing_textures(answers, count);
-    }
-    for (const object_mesh_key& key : missing) upload_cached_container(texture_kind, key.data());
+    // The slot's lock is free again before the first upload starts.
+    for (const object_mesh_key& key : upload.take_missing_textures(answers, count))
+      upload_cached_container(texture_kind, key.data());
     return;
   }
   // An empty mesh answer leaves the upload waiting, since there is no byte to decide on.
   if (kind != mesh_kind || count == 0) return;
-  pending_upload u;
-  {
-    std::lock_guard<std::mutex> hold(upload_lock);
-    if (!upload.pending) return;
-    u = std::move(upload);
-    // Moving from a struct leaves its plain fields as they were, so pending would still be true;
-    // this reset makes a second mesh answer find nothing and attach nothing.
-    upload = pending_upload{};
-  }
+  // Taking the upload empties the slot, so a second mesh answer finds nothing and attaches nothing.
+  const std::optional<pending_upload> u = upload.take();
+  if (!u) return;
   // The mesh upload is started before the attach job is put. A null mesh key skips the upload, yet
   // the job is still sent.
-  if (!is_null(u.mesh) && answers[0] == 0) upload_cached_container(mesh_kind, u.mesh.data());
-  send_set_object_mesh(u);
+  if (!is_null(u->mesh) && answers[0] == 0) upload_cached_container(mesh_kind, u->mesh.data());
+  send_set_object_mesh(*u);
   note_dialog(object_editor_dialog, mesh_set_note);
 }
 
